The SIGKILL crash test draws a new random seed on every run and offers no way to choose it, so the kill moments of a failed run cannot be drawn again. Let MILLRACE_CRASH_SEED set the seed, and keep a random one when it is unset or empty. Reject a malformed value instead of running with another seed, and show the seed with every check that fails once it is chosen.

StoreSurvivesSigkillDuringSaves initialises `seed` directly from `std::random_device{}()` and passes it to `std::mt19937 rng(seed)`. Nothing can override that value. If a rare kill moment exposes a broken save, the next run draws a different sequence, and knowing the old seed does not help. With MILLRACE_CRASH_SEED=12345 in the environment, the test today ignores the variable and takes a random number. After the change, `rng` starts from 12345.

An environment variable suits this test because gtest owns the command line and the program's own settings already carry the MILLRACE_ prefix, as MILLRACE_TEST_TMP does for the scratch folders. A constant seed in the source would also be repeatable, but every ordinary run would then try the same draws, and the test would lose the variety that makes random kills useful. So the random seed stays as the default, for an unset variable and for an empty one.

The parsing has to be strict. `std::atoi` would turn "12x" into 12 and a word into 0, and someone trying to replay a failure would run another sequence without noticing. `std::strtoul` accepts leading spaces and a minus sign, so it needs extra checks. `std::from_chars` on an `unsigned` accepts neither, nor a plus sign, and it reports overflow. I only have to check as well that it stopped at the end of the text. "12x" then makes `ParseSeed` return false, and the `ASSERT_TRUE` ends the test with a message that gives the accepted range. Zero is a legitimate seed, so success has to be a separate `bool` and not a special value of the number.

The seed is only useful if a failure shows it. Adding it to each assertion message by hand is easy to forget, so I put one `SCOPED_TRACE` right after the seed is chosen. It lasts until the end of the test body and attaches the setting to any check that fails there, in a form that can be copied into the environment. The seed does not make a run fully deterministic. The comment below the generator says that the kill falls within the second save or just after it, whatever the speed of the build, so the actual delay probably depends on a measured save time, and process scheduling varies too. The same draws come back, but not the same microseconds, and the comment on `ChooseSeed` should say so to avoid promising too much.

A separate small test pins down the parser without touching the environment or starting a writer. It should accept both ends of the range, 0 and the largest `unsigned`, because `std::random_device` can return either and any seed that a run shows must be usable again. It should refuse an empty text, signs, a leading space, trailing characters, a hexadecimal prefix and a number that is too large. The parser needs `<charconv>`, and the range limit needs `<limits>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -54,6 +56,34 @@
   return c;
 }
 
+// Takes only a whole decimal number that fits, so that a mistyped seed never runs as another one.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The seed from MILLRACE_CRASH_SEED, or a random one when that is unset or empty; false when the
+// variable holds no valid seed. A seed repeats the random draws, not the exact timing of a run.
+bool ChooseSeed(unsigned& seed) {
+  const char* v = std::getenv("MILLRACE_CRASH_SEED");
+  if (v && *v) return ParseSeed(v, seed);
+  seed = std::random_device{}();
+  return true;
+}
+
+TEST(CrashSafety, SeedIsReadStrictly) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed(std::to_string(largest), seed));
+  EXPECT_EQ(seed, largest);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "text \"" << text << "\"";
+  }
+}
+
 TEST(CrashSafety, StoreSurvivesSigkillDuringSaves) {
   PrefsTest::ScratchDir dir;
   const auto path = dir / "prefs.json";
@@ -63,7 +93,10 @@
     PrefsTest::FillWithCrashSet(first, 0);
     ASSERT_TRUE(first.Save());
   }
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "MILLRACE_CRASH_SEED must be a decimal number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  SCOPED_TRACE("to draw the same kills again: MILLRACE_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // Each writer saves once; the kill then falls anywhere in its second save (or just after it),
   // whatever the speed of the build.
